The profile fuzz harness checks a playlist reading's next File index but does nothing with its highest one. If that answer were too low, a File key could be missed unnoticed. Make the harness fail when a File key turns up just past the reported highest index, even one with an empty value, or when any later index has a value.

checkReading compares a profile::Section with the single calls and then walks nextFileIndex from 0, checking order and gaps. It never calls highestFileIndex, which profile.h documents as the highest n in 1 .. 2^31 - 1 for which the section holds a key "File<n>", or 0 when there is none. A wrong answer there passes unnoticed. The walk cannot stand in for it, because nextFileIndex skips keys whose value is empty, while the highest index counts them.

I put the new checks before the walk and ask three things: the answer stays within 0x7FFFFFFF, nextFileIndex(highest) is 0, and single calls for the eight indices after it give the default. The second question covers every later index that has a value, however far away, and does not depend on the walk's limit of 16 steps. The third goes through lookup, so it does not rely on the reading's own index, and it compares with kDefault because an empty value then differs from a missing key. The walk's own gap check passes an empty default, which cannot tell those two apart.

Take a section with File1=a, File2=b and an empty File5=. Today the walk gives 1, 2 and then 0, so a highest index of 2 goes unseen. With the new checks, nextFileIndex(2) is still 0, but the probes run from File3 to File10, and File5 answers an empty string instead of kDefault, which aborts. The correct answer, 5, passes. If the section holds only File3=x and the highest index comes back as 0, nextFileIndex(0) gives 3 and the harness aborts at once.

The probes stop at 0x7FFFFFFF, because a key numbered above that does not count and must not fail the check. I do not assert that File<highest> itself has a value: it may be empty, and a key with no value at all answers with the default. The comment that says the File indices have values therefore has to speak of the next indices, and both comments should mention the highest one.

@@ -3,7 +3,8 @@
 // documented reading of the string value gives; names match without regard to ASCII case; a key
 // that a plain file plainly holds is found; a name the file lacks gives the default; a playlist's
 // reading (profile::Section, which answers File<n> and NumberOfEntries from its index) answers
-// every key as the single calls do, and its next File index is the next with a value.
+// every key as the single calls do, its next File index is the next with a value, and no File key
+// is found past its highest File index.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -168,7 +169,8 @@
 }
 
 // One reading of a section against the single calls: the same answer for every key asked, for
-// the reader's keys, and the File indices it gives have the values the calls give.
+// the reader's keys; the next File indices it gives have the values the calls give, and the
+// calls find no File key just past the highest.
 void checkReading(const std::string& file, const std::string& section, const std::vector<std::string>& keys,
                   std::size_t fileSize) {
     const profile::Section reading(file.c_str(), section.c_str());
@@ -189,6 +191,15 @@
                        profile::GetPrivateProfileIntA(section.c_str(), key.c_str(), kIntDefault, file.c_str()),
                    "the reading of [%s] read %s as another integer", section.c_str(), key.c_str());
     }
+    constexpr UINT kLastIndex = 0x7FFFFFFF;  // a key "File<n>" with a greater n does not count
+    const UINT highest = reading.highestFileIndex();
+    FUZZ_CHECK(highest <= kLastIndex, "the highest File index %u is out of range", highest);
+    const UINT past = reading.nextFileIndex(highest);
+    FUZZ_CHECK(past == 0, "File%u has a value but the highest File index is %u", past, highest);
+    // a key with an empty value counts too, and only the calls tell it from a missing one
+    for (UINT i = highest + 1; i <= highest + 8 && i <= kLastIndex; ++i)
+        FUZZ_CHECK(lookup(file, section, "File" + std::to_string(i), whole) == kDefault,
+                   "File%u is in the section but the highest File index is %u", i, highest);
     UINT checked = 0;
     for (UINT n = reading.nextFileIndex(0), last = 0; n != 0 && checked < 16; last = n, n = reading.nextFileIndex(n)) {
         FUZZ_CHECK(n > last, "the next File index %u is not after %u", n, last);
